The tests for `patchkit reg` spell out the same two procedures again and again. Three tests each write a bad .reg file, import it, and check the exit code, the message and the words "nothing imported". Two tests each export a key, delete it, import the file and compare the trees. The copies already differ in what they print on failure and in how strictly they treat a failed delete. Please have each procedure stated once, with every present check kept and failures still naming the case, so that the tests show only what is particular to them.

Two procedures are repeated in these tests. The first is the refused import: write a file, run `reg import` on it, expect exit code 1, expect some identifying text in the output, and expect "nothing imported". It is written out in the loop over malformed bodies, in the loop over `first + r.rest`, and in the test that imports half.reg. The second is the round trip: export to exported.reg, delete the tree, import the file, and compare `dump_tree` with the earlier dump. It appears for the key "t" and, inside a loop, for the key "rt".

The copies have already drifted apart. In the malformed loop, a wrong exit code prints `t.body` but not the tool's output, while the two message checks print the output but not the body. In the `r.what` loop, a wrong exit code prints only `r.what`. In the half.reg test, all three checks print the output. So the same failure gives a different amount of help depending on which test it happens in, and a wrong exit code is exactly where the tool's own words are most useful.

The round trip has drifted as well. For "t" the result of `reg_delete_tree` is checked with `EXPECT_EQ`, so the test carries on after a failed delete and imports over a tree that is still there. The comment beside that line explains why this import would prove nothing. For "rt" the same call is checked with `ASSERT_EQ`. The "rt" copy also prints `out` when the export or the import fails, while the "t" copy captures no output for either.

I put both procedures into the `RegTool` fixture, next to `files_`, because they need `patchkit`, `files_`, `key` and `c`, which are all members. A free function would need the fixture passed in or several extra parameters. The bodies of member functions may use `files_` although it is declared after them, so the order within the class is no obstacle.

`expect_refused` takes the file name, the text and one string that the output must mention. I keep that string general instead of passing a line number, because the half.reg test looks for "vol\\child" while the two loops look for the file name followed by a line. Passing the file name too means that the name a caller expects in the message stands in the same call as the name it gives the file, and half.reg keeps its name.

What the registry must look like afterwards stays with the callers, since that is where the three tests really differ. The malformed loop checks that the key "bad" cannot be opened. The `r.what` loop checks that "t" cannot be opened and that `hive_files()` is unchanged. The half.reg test compares a whole tree with the dump taken before. Folding these into the helper would need flags or callbacks, and the helper would become harder to read than the lines it replaces.

The loops still have to say which case failed. Adding a parameter that every check streams is one way, but the checks left in the callers would need the same text once more. `SCOPED_TRACE` at the top of the work for each case covers both: any failure while the trace is in scope carries `t.body` or `r.what`, whether it arises in the helper or in the loop. The trace ends with the iteration, so one case cannot label the next. The half.reg test makes a single call, so the test's name is enough there.

Take the last malformed case, an `hex(2)` value with the bytes 41,00,42, whose `line` is ":3:". Today the loop writes bad.reg, expects 1, and searches for "bad.reg:3:". With the helper, the call passes "bad.reg", the body and `std::string("bad.reg") + t.line`, which is again "bad.reg:3:", so the search is the same. If the tool returned 0 for this case, the present exit code check would print the body alone. The new one prints the tool's output, and the trace adds the body.

`export_and_reimport` takes the relative key, the expected tree and a string for the exported bytes. I considered letting it take its own dump at the start, which would save a parameter. In the "rt" loop, however, the second round would then be compared with whatever the first round had left, instead of with the tree of the original import. Passing `tree` keeps both rounds measured against the same reference, as they are now.

The function has to be void, because GoogleTest's fatal assertions return from the function they stand in and cannot be used in one that returns a value. That is why the bytes come back through a reference. A fatal failure inside also ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test of "t" would go on to examine an empty `bytes` string after a failed export, and the "rt" loop would start its second round on a tree that might be missing.

For "t" the sequence changes in two small ways. A failed delete now stops the test, which is the stricter of the two present forms and the one that matches the comment. The bytes of exported.reg are read before the import instead of after it, as the "rt" loop already does. An import only reads its file, so the UTF-16 check on the first two bytes, which should be ff fe, sees the same content.

For "rt" each round does the same as before: the exported text lands in `texts[0]` and then in `texts[1]`, the tree is deleted, imported and compared with `tree`, and the two texts are compared at the end. The key given to the tool is built as `full(relative)`. For "rt" this should equal the `t` that the present line quotes, which that test probably defines as `full("rt")`, and I check that before relying on it.

One trap is the return value of `reg_delete_tree`, which is also 1 when the key never existed. The delete check therefore does not prove that there was a tree to lose. The comparison after the import covers this, because `tree` is the dump of the first import and the tests look for particular values in it. I keep the comment on why the delete matters and move it into the helper, beside the call it explains.

No new test case is needed, since the existing cases exercise both helpers. What has to be pinned down is that no check gets lost: exit code 1, the identifying text and "nothing imported" for every refused file in these three tests, and a successful export, delete and import plus equal trees for each round trip. A quick way to confirm the diagnostics is to put a wrong line number into one malformed case for a moment and see that the failure shows the expected text, the tool's output and the body together.

@@ -55,6 +55,33 @@
 #else
         return {};
 #endif
+    }
+    // Imports a file `name` that holds `text` and checks how the tool refuses it: exit code 1, and
+    // an output that holds `mention` and says that nothing was imported. What the registry must
+    // look like afterwards differs from test to test and is left to the caller, who also names the
+    // case with SCOPED_TRACE where there are several.
+    void expect_refused(const std::string& name, const std::string& text, const std::string& mention)
+    {
+        const std::string file = files_.write(name, text);
+        std::string out;
+        EXPECT_EQ(patchkit("reg import " + quote(file), &out), 1) << out;
+        EXPECT_NE(out.find(mention), std::string::npos) << "no \"" << mention << "\" in: " << out;
+        EXPECT_NE(out.find("nothing imported"), std::string::npos) << out;
+    }
+    // Exports the key to exported.reg, deletes it and imports the file again, which must bring back
+    // `tree`, the key's dump from before. `bytes` receives the exported file as it is on disk.
+    // A failed ASSERT ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void export_and_reimport(const std::string& relative, const std::string& tree, std::string& bytes)
+    {
+        const std::string exported = files_ / "exported.reg";
+        std::string out;
+        ASSERT_EQ(patchkit("reg export " + quote(full(relative)) + " " + quote(exported), &out), 0) << out;
+        bytes = files_.read("exported.reg");
+        // Without this the import would write over the tree still there, and the comparison would
+        // pass even if the export had left something out.
+        ASSERT_EQ(reg_delete_tree(root, c(relative)), 1);
+        ASSERT_EQ(patchkit("reg import " + quote(exported), &out), 0) << out;
+        EXPECT_EQ(dump_tree(root, key(relative)), tree);
     }
     testing_support::TempDir files_;
 };
@@ -105,17 +132,11 @@
     // The line break right after the last bar pins down that the value exists and has no data.
     EXPECT_NE(tree.find("|None|0|\n"), std::string::npos) << tree;
 
-    std::string exported = files_ / "exported.reg";
-    ASSERT_EQ(patchkit("reg export " + quote(full("t")) + " " + quote(exported)), 0);
-    // Without this the second import would write over the tree still there, and the comparison
-    // would pass even if the export had left something out.
-    EXPECT_EQ(reg_delete_tree(root, c("t")), 1);
-    ASSERT_EQ(patchkit("reg import " + quote(exported)), 0);
-    EXPECT_EQ(dump_tree(root, key("t")), tree);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(export_and_reimport("t", tree, bytes));
 
     // The file is UTF-16 as the registry editor writes it; on standard
     // output the same text.
-    std::string bytes = files_.read("exported.reg");
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), "\xff\xfe");
     std::string shown;
@@ -172,14 +193,11 @@
         {"Windows Registry Editor Version 5.00\n[" + k + "]\n\"a\"=hex(2):41,00,42\n", ":3:"},
     };
     for (const auto& t : cases) {
-        std::string file = files_.write("bad.reg", t.body);
-        std::string out;
-        EXPECT_EQ(patchkit("reg import " + quote(file), &out), 1) << t.body;
-        EXPECT_NE(out.find(std::string("bad.reg") + t.line), std::string::npos) << out;
-        EXPECT_NE(out.find("nothing imported"), std::string::npos) << out;
+        SCOPED_TRACE(t.body);
+        expect_refused("bad.reg", t.body, std::string("bad.reg") + t.line);
         // Several cases have a sound key and value ahead of the faulty line, so the key's absence
         // shows that the whole file is checked before anything is written.
-        EXPECT_EQ(reg_open_key(root, c("bad")), 0u) << t.body;
+        EXPECT_EQ(reg_open_key(root, c("bad")), 0u);
     }
 }
 
@@ -256,14 +274,11 @@
         // Taken anew for each case, so one that does change a hive does not make the later ones
         // fail as well.
         const std::string before = hive_files();
-        std::string file = files_.write("bad.reg", first + r.rest);
-        std::string out;
-        EXPECT_EQ(patchkit("reg import " + quote(file), &out), 1) << r.what;
-        EXPECT_NE(out.find(std::string("bad.reg") + r.line), std::string::npos) << r.what << ": " << out;
-        EXPECT_NE(out.find("nothing imported"), std::string::npos) << r.what << ": " << out;
-        EXPECT_EQ(reg_open_key(root, c("t")), 0u) << r.what;
+        SCOPED_TRACE(r.what);
+        expect_refused("bad.reg", first + r.rest, std::string("bad.reg") + r.line);
+        EXPECT_EQ(reg_open_key(root, c("t")), 0u);
         // Compared as a plain truth value, which keeps whole hives out of the failure message.
-        EXPECT_TRUE(hive_files() == before) << r.what;
+        EXPECT_TRUE(hive_files() == before);
     }
     EXPECT_EQ(dump_tree(root, key("marker")), "\\\n|v|1|3100\n");
     EXPECT_EQ(dump_tree(platform::hkey_users, ".Default\\Software\\PatcherTests-marker"), "\\\n|v|1|3100\n");
@@ -305,15 +320,12 @@
     // The refused key comes last, after one change of each kind: a new key with a new parent, a
     // deleted tree, a value deleted, one overwritten and a default value added. Moved further up,
     // it would leave the changes after it untested.
-    std::string file = files_.write("half.reg", "Windows Registry Editor Version 5.00\r\n\r\n"
-                                                "[" + t + "\\new\\deeper]\r\n\"v\"=\"1\"\r\n"
-                                                "[-" + t + "\\old]\r\n"
-                                                "[" + t + "\\keep]\r\n\"x\"=-\r\n\"y\"=\"new\"\r\n@=\"added\"\r\n"
-                                                "[" + t + "\\vol\\child]\r\n");
-    std::string out;
-    EXPECT_EQ(patchkit("reg import " + quote(file), &out), 1) << out;
-    EXPECT_NE(out.find("vol\\child"), std::string::npos) << out;
-    EXPECT_NE(out.find("nothing imported"), std::string::npos) << out;
+    const std::string text = "Windows Registry Editor Version 5.00\r\n\r\n"
+                             "[" + t + "\\new\\deeper]\r\n\"v\"=\"1\"\r\n"
+                             "[-" + t + "\\old]\r\n"
+                             "[" + t + "\\keep]\r\n\"x\"=-\r\n\"y\"=\"new\"\r\n@=\"added\"\r\n"
+                             "[" + t + "\\vol\\child]\r\n";
+    expect_refused("half.reg", text, "vol\\child");
     // Equal dumps mean that "new" is gone along with "deeper", and that "old" is back with its
     // subkey and default value.
     EXPECT_EQ(dump_tree(root, key("t")), before);
@@ -375,14 +387,8 @@
     std::string texts[2];
     // The second round exports a tree that was itself built from the first export, so a loss that
     // shows only after one pass is caught as well.
-    for (auto& exported_text : texts) {
-        std::string exported = files_ / "exported.reg";
-        ASSERT_EQ(patchkit("reg export " + quote(t) + " " + quote(exported), &out), 0) << out;
-        exported_text = files_.read("exported.reg");
-        ASSERT_EQ(reg_delete_tree(root, c("rt")), 1);
-        ASSERT_EQ(patchkit("reg import " + quote(exported), &out), 0) << out;
-        EXPECT_EQ(dump_tree(root, key("rt")), tree);
-    }
+    for (auto& exported_text : texts)
+        ASSERT_NO_FATAL_FAILURE(export_and_reimport("rt", tree, exported_text));
     EXPECT_TRUE(texts[0] == texts[1]);
 }
 
